The snapshot loading fuzzer only exercises ordinary loads, so rollback loads never see its edited or arbitrary bytes. Nothing checks that a rollback load keeps the state generation, or that an accepted ordinary load changes it. The reload after the test frame is also weak: it only has to return true, so a load that accepts the bytes but brings back a different machine passes. Let a spare bit of the first input byte select a rollback load. Make the harness abort when the generation rule is broken or when reloading the same saved bytes does not restore the same state.

The harness hands its input to `RtlLoadSnapshotFromMemory` and to nothing else. The snapshot interface also has `rtl_snapshot_load_memory`, whose `rollback` argument selects a load that keeps the queued audio and the state generation. That variant replaces the whole machine just as an ordinary load does, so a malformed block can hurt it in the same way. Today no fuzz input reaches it with that argument set.

The second gap is in what happens after an accepted load. The present code runs a frame, saves into `s_scratch`, and requires only that the size matches and that loading those bytes returns true. It never looks at the machine that this reload produces. The comparison at the end does look, but only after `s_base` has been loaded, so it proves that one fixed snapshot restores properly. The state that the fuzzer has just worked to reach is thrown away unchecked.

Take the one-byte input 0x01. It selects the valid base without edits, the load is presumably accepted, and one frame runs. Suppose the loader mishandled some field whose value after that frame differs from its value in `s_base`, leaving whatever the machine held before. The present reload returns true, and the input passes as long as the final load of `s_base` does set that field. With the new lines I save after a first reload, run another frame so that the machine moves on, reload the same bytes and save again. The stale field then differs between the two saves, provided the extra frame moved it, and the harness aborts.

Take 0x09 as the second input. Under the present lines it behaves exactly like 0x01, because only bits 0, 1 and 2 are read. Under the new lines bit 3 is set, so the same unedited base goes through a rollback load. `RtlStateGeneration` is read on both sides of the call, and any difference aborts. For 0x01 the rule is the reverse: the load is accepted, so the generation has to have changed.

I do not compare the first reload against `s_scratch` itself. The setup code already keeps `s_loaded` apart from `s_base`, saving the machine again after the base has been loaded, which suggests that a load may normalise something. Demanding that a save after a load equals the bytes that were loaded would then be stricter than what the program promises. Comparing two saves that each follow a load of identical bytes avoids this. It asks only that the bytes decide the result, which is what the final check already asks of `s_base`.

The rollback side needs more caution still. Such a load deliberately keeps the queued audio, and I cannot rule out that some of that audio state ends up in the saved bytes. A full comparison after a rollback load could therefore fail on correct behaviour. Work RAM has no such exception, so when bit 3 is set I copy `s_ram` after the ordinary reload, run a frame, roll back to the same bytes and compare `s_ram` with the copy. The narrower comparison is deliberate, and a comment next to it gives the reason.

The generation rule needs one distinction. A rollback load is documented as keeping the generation without reference to its verdict, so I check that for accepted and refused rollback loads alike. For an ordinary load the interface says that the generation changes when the machine state is replaced. A refused load does not replace it, but nothing says whether the counter may move while the backup is put back. I therefore require a change only when an ordinary load is accepted, and I leave the refused ordinary case unconstrained.

Refused loads keep their present treatment on both paths: `unchanged()` must hold or the harness aborts. That is worth having for rollback loads in particular, because a rollback that fails halfway would leave a running game on a damaged machine. The guard bit combines freely with bit 3. I have not confirmed that a rollback load looks at the identity guard, but the harness does not depend on it, since it accepts either verdict and then checks the matching consequence.

The chosen path applies to the fuzzed input, and the return to `s_base` at the end always uses an ordinary load. If that last load were a rollback, queued audio kept from one input could reach the next one, and `unchanged()` might then fail for reasons unrelated to the bytes under test. The ordinary load gives each input the same start, as it does now.

The frame is now run in up to three places, so the beam, register and HDMA calls move into `run_frame`. Its clock step becomes `kSnesFrameClocks`, which is 1364 times 262, the same 357368 that stands there as a literal. The size comparison on saving becomes `save_whole`, which `unchanged()` uses too. The loads after setup go through `load_snapshot`, so that no call in the entry point can skip the generation check. It still calls `RtlLoadSnapshotFromMemory` for ordinary loads, so the public entry keeps its coverage.

There are two costs. An accepted input now runs at least one more frame and performs another load and two more saves, with a further frame and load when bit 3 is set, so throughput on accepted inputs drops. Refused inputs gain only the two generation reads. The additional buffers are sized once during setup, so they add no allocation per input. Existing corpus entries whose first byte has bit 3 set will also take the rollback path from now on. That is harmless, because the bit carried no meaning before and the edits that follow it are decoded as they were.

To verify the harness itself I would replay at least 0x01, 0x09, 0x03 and 0x0B as single-byte inputs, which cover both paths with and without the guard, and then an edited base on each path. A temporary loader fault that skips one beam field should trip the comparison of the two saves, and a generation bump forced into the rollback path should trip `load_snapshot`.

@@ -3,8 +3,11 @@
 // offset and a byte, then a cut). With bit 1 set a game with a snapshot
 // identity is registered, so loads go through the identity guard; bit 2 then
 // refits the guard's CRC after the edits, so they reach the snapshot inside.
+// Bit 3 makes it a rollback load, which must keep the state generation; an
+// accepted ordinary load must change it.
 // A refused load must leave the machine exactly as it was; an accepted one
-// must run, save and load again.
+// must run and save, and the bytes it saved must bring back the same machine
+// each time they are loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
 std::vector<uint8_t> s_base_guarded;  // the same through the guard
 std::vector<uint8_t> s_loaded;  // the machine as every run finds it: s_base loaded
 std::vector<uint8_t> s_scratch;
+std::vector<uint8_t> s_first;   // the machine after the first reload of s_scratch
+std::vector<uint8_t> s_second;  // and after the second
+std::vector<uint8_t> s_wram;    // work RAM a rollback load must bring back
 std::vector<uint8_t> s_input;
 
 Snes* machine() {
@@ -62,18 +68,49 @@
     s_loaded.resize(s_base.size());
     RtlSaveSnapshotToMemory(s_loaded.data(), s_loaded.size());
     s_scratch.resize(s_base.size());
+    s_first.resize(s_base.size());
+    s_second.resize(s_base.size());
+    s_wram.resize(s_ram.size());
     s_input.reserve(s_base_guarded.size() + 65536);
     return s;
   }();
   return snes;
 }
 
+// Saves the machine; true when the snapshot fills the buffer exactly.
+bool save_whole(std::vector<uint8_t>& out) {
+  return RtlSaveSnapshotToMemory(out.data(), out.size()) == out.size();
+}
+
+// Loads as asked and checks the state generation: a rollback load keeps it
+// whatever the verdict, an accepted ordinary load changes it.
+bool load_snapshot(const std::vector<uint8_t>& bytes, bool rollback) {
+  const uint64_t before = RtlStateGeneration();
+  const bool accepted = rollback ? rtl_snapshot_load_memory(bytes.data(), bytes.size(), true)
+                                 : RtlLoadSnapshotFromMemory(bytes.data(), bytes.size());
+  const bool moved = RtlStateGeneration() != before;
+  if (rollback && moved) std::abort();
+  if (!rollback && accepted && !moved) std::abort();
+  return accepted;
+}
+
+// A frame of beam, registers, HDMA.
+void run_frame(Snes* snes) {
+  snes_sync_master_clock(snes, snes->master_clock + kSnesFrameClocks);
+  (void)snes_readReg(snes, 0x4212);
+  (void)snes_readReg(snes, 0x4210);
+  (void)snes_readBBus(snes, 0x80);
+  (void)snes_readReg(snes, 0x4218);
+  (void)snes_readReg(snes, 0x4016);
+  dma_initHdma(snes->dma);
+  for (int line = 0; line < 4; ++line) dma_doHdma(snes->dma);
+}
+
 // The machine now equals the state every run starts from (compared unguarded).
 bool unchanged() {
   const bool guarded = s_guarded;
   s_guarded = false;
-  const bool same =
-      RtlSaveSnapshotToMemory(s_scratch.data(), s_scratch.size()) == s_scratch.size() && s_scratch == s_loaded;
+  const bool same = save_whole(s_scratch) && s_scratch == s_loaded;
   s_guarded = guarded;
   return same;
 }
@@ -85,6 +122,7 @@
   if (size == 0) return 0;
   std::vector<uint8_t>& input = s_input;
   s_guarded = (data[0] & 2) != 0;
+  const bool rollback = (data[0] & 8) != 0;
   if (data[0] & 1) {
     const std::vector<uint8_t>& base = s_guarded ? s_base_guarded : s_base;
     input.assign(base.begin(), base.end());
@@ -99,25 +137,28 @@
   } else {
     input.assign(data + 1, data + size);
   }
-  if (!RtlLoadSnapshotFromMemory(input.data(), input.size())) {
+  if (!load_snapshot(input, rollback)) {
     if (!unchanged()) std::abort();
     s_guarded = false;
     return 0;
   }
   s_guarded = false;  // the rest compares and reloads unguarded snapshots
-  // Whatever was accepted must run: a frame of beam, registers, HDMA.
-  snes_sync_master_clock(snes, snes->master_clock + 357368);
-  (void)snes_readReg(snes, 0x4212);
-  (void)snes_readReg(snes, 0x4210);
-  (void)snes_readBBus(snes, 0x80);
-  (void)snes_readReg(snes, 0x4218);
-  (void)snes_readReg(snes, 0x4016);
-  dma_initHdma(snes->dma);
-  for (int line = 0; line < 4; ++line) dma_doHdma(snes->dma);
-  size_t n = RtlSaveSnapshotToMemory(s_scratch.data(), s_scratch.size());
-  if (n != s_scratch.size() || !RtlLoadSnapshotFromMemory(s_scratch.data(), n)) std::abort();
-  // Back to the state every run starts from.
+  // Whatever was accepted must run and save.
+  run_frame(snes);
+  if (!save_whole(s_scratch)) std::abort();
+  // The saved bytes alone decide what an ordinary load brings back: loaded
+  // again after another frame, they give the same machine.
+  if (!load_snapshot(s_scratch, false) || !save_whole(s_first)) std::abort();
+  run_frame(snes);
+  if (!load_snapshot(s_scratch, false) || !save_whole(s_second) || s_second != s_first) std::abort();
+  if (rollback) {
+    // A rollback load keeps the queued audio, so only work RAM is compared.
+    s_wram = s_ram;
+    run_frame(snes);
+    if (!load_snapshot(s_scratch, true) || s_ram != s_wram) std::abort();
+  }
+  // Back to the state every run starts from, always by an ordinary load.
   s_guarded = false;
-  if (!RtlLoadSnapshotFromMemory(s_base.data(), s_base.size()) || !unchanged()) std::abort();
+  if (!load_snapshot(s_base, false) || !unchanged()) std::abort();
   return 0;
 }
